The icon resolver spells out the same steps several times. The rule that a null icon means "try the next source" is written by hand in both the fallback lookup and the resolution of a target's icon. The warning about an unusable icon file exists twice with the same wording, and the drawn window shape repeats its dark grey inside a loop that also collects the sizes. Please state these steps once, so that a later change to one of them cannot miss a copy. The icons, the order of lookups and the warning texts must stay as they are.

The code I want to tidy has one convention underneath it: a null `QIcon` means that a source has nothing to draw, so the next source should be asked. That convention is never stated. Instead it appears as separate `isNull()` checks. `fallbackIcon()` assigns `m_fallback` from the theme, checks it and assigns it again from `drawnIcon()`. `resolve()` does the same with a local `resolved` that starts null, may be assigned twice in the theme branch, and is tested once more in the final conditional expression.

None of this is wrong today, so the aim is to keep the results and reduce the number of places that must agree. In `resolve()` the reader has to follow one mutable variable through three situations: an absolute path, a theme name and an empty string. The empty string is handled only by the absence of a branch, because `resolved` stays null and the last line turns it into the fallback. I would rather have that case stated at the top.

The natural unit is a small helper in the unnamed namespace that takes an icon and a callable for the next source, and returns the icon unless it is null. I call it `orElse`. The second argument has to be a callable and not a second `QIcon`, because function arguments are evaluated before the call. With two plain icons, `drawnIcon()` would paint its pixmaps even when the theme supplies the generic icon, and the lookup without the extension would run even after the first lookup succeeds. The present code does neither, and the new code must not start to.

The private functions are a constraint on where the chaining can happen. A free helper cannot name `themeIcon` or `drawnIcon` itself, and I do not want to change the class declaration for a tidy-up. That is no obstacle if the member functions supply the callables: `fallbackIcon()` can pass `drawnIcon` directly, since it is static, and `resolve()` can pass lambdas, which have the access of the member function that contains them. A template parameter accepts both the function pointer and the lambdas.

With that, `resolve()` reads in order. An empty string returns `fallbackIcon()` at once. Otherwise a string that starts with a slash goes to `fileIcon`, and any other string goes to `themeIcon`, with the extension-free name as the next attempt. Whatever comes out of that choice falls back to `fallbackIcon()` if it is null. The early return for the empty string gives the same value as before, because today's null `resolved` ends in the same call.

Take `editor.png` as an example. Under the present lines `themeIcon` is asked for `editor.png`; if that is null, it is asked for `editor`, and if that is null too, the last line returns the fallback. Under the new lines the first call is the argument of `orElse`, the second runs inside the lambda only when the first result is null, and the outer `orElse` provides the fallback. The same names are asked for in the same order. For a path such as `/icons/missing.png`, both versions call `fileIcon` once and never consult the theme for that string.

Identity matters here as well as appearance. The resolver's tests compare the `cacheKey()` of an unresolvable icon with the one from `fallbackIcon()`. `QIcon` is implicitly shared, so passing an icon by value through `orElse` and returning it keeps its key. `m_fallback` is still filled only when it is null, so repeated calls keep returning the same stored icon.

The second repetition is in `fileIcon`. A failed read and a failed decode each build the same warning, from "Icon" through "not used:", and then return an empty icon. Only the reason differs: one comes from `bytes.error()`, the other from `reader.errorString()`. A helper named `unusableFile` takes the path and the reason, logs the message and returns the null icon, so each failure becomes a single return statement. The category, the severity, `noquote()` and the streamed pieces are unchanged, so the text is the same. The one difference is that the source location Qt attaches to a message now points to the helper, which shows only if someone configures a message pattern that prints it.

I considered going further and letting the decoding return an `Expected` holding the image, so that only one failure would need reporting. The read already has its own `Expected`, though, so that would either leave two checks or require a way to chain them, which that type does not offer. It would add more machinery than two short returns deserve.

The third repetition is in `drawnIcon()`. The colour `QColor(0x60, 0x60, 0x60)` is written once for the pen and once for the title bar, although both are meant to be the same dark grey. The loop body also mixes painting one window with collecting the sizes into an icon. I move the painting into `drawnWindow(int side)`, where the grey is named once and the title bar gets its own rectangle. `drawnIcon()` then only says that the icon consists of the sizes 32 and 256.

The geometry must not drift in that move. For `side` 32 the frame starts at 3.2 and 4.8 and measures 25.6 by 22.4, the pen is 1 wide, and the title bar is 18 percent of the frame's height, about 4.03. Building the title bar from `frame.topLeft()` and a `QSizeF` gives the same rectangle as the four separate numbers do now. I also keep the explicit `painter.end()` before returning, because the pixmap should not be handed out while a painter is still active on it; the present code ends the painter before `addPixmap` for what is probably the same reason.

The tests already cover the properties most at risk: shared cache keys for unresolvable icons, a drawable fallback and theme lookups. If I wanted one more check, it would be the drawn shape's centre: at 32 pixels, the point 16, 16 lies below the title bar and inside the frame, so it should be the light grey 0xcc both before and after. That check needs an environment whose theme has no generic program icon, because otherwise the drawn icon is never used.

@@ -29,6 +29,39 @@
     return name;
 }
 
+// A null icon means that its source has nothing to draw; only then is the next one asked.
+template <class NextSource>
+QIcon orElse(QIcon icon, NextSource nextSource)
+{
+    return icon.isNull() ? nextSource() : icon;
+}
+
+// Logs why an icon file cannot be used and gives the null icon that takes its place.
+QIcon unusableFile(const QString& path, const QString& reason)
+{
+    qCWarning(targetIcons).noquote() << "Icon" << path << "not used:" << reason;
+    return QIcon();
+}
+
+// A plain window with a title bar, on a transparent square of `side` pixels.
+QPixmap drawnWindow(int side)
+{
+    const QColor darkGrey(0x60, 0x60, 0x60);
+    QRectF frame(side * 0.1, side * 0.15, side * 0.8, side * 0.7);
+    QRectF titleBar(frame.topLeft(), QSizeF(frame.width(), frame.height() * 0.18));
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(darkGrey, side / 32.0));
+    painter.setBrush(QColor(0xcc, 0xcc, 0xcc));
+    painter.drawRoundedRect(frame, side * 0.06, side * 0.06);
+    painter.fillRect(titleBar, darkGrey);
+    painter.end();
+    return pixmap;
+}
+
 }
 
 QIcon IconResolver::iconFor(const std::string& icon)
@@ -43,25 +76,19 @@
 
 QIcon IconResolver::fallbackIcon()
 {
-    if (m_fallback.isNull()) {
-        m_fallback = themeIcon(genericIconName);
-        if (m_fallback.isNull())
-            m_fallback = drawnIcon();
-    }
+    if (m_fallback.isNull())
+        m_fallback = orElse(themeIcon(genericIconName), drawnIcon);
     return m_fallback;
 }
 
 QIcon IconResolver::resolve(const QString& icon)
 {
-    QIcon resolved;
-    if (icon.startsWith(QLatin1Char('/')))
-        resolved = fileIcon(icon);
-    else if (!icon.isEmpty()) {
-        resolved = themeIcon(icon);
-        if (resolved.isNull())
-            resolved = themeIcon(withoutImageExtension(icon));
-    }
-    return resolved.isNull() ? fallbackIcon() : resolved;
+    if (icon.isEmpty())
+        return fallbackIcon();
+    QIcon resolved = icon.startsWith(QLatin1Char('/'))
+        ? fileIcon(icon)
+        : orElse(themeIcon(icon), [&icon] { return themeIcon(withoutImageExtension(icon)); });
+    return orElse(resolved, [this] { return fallbackIcon(); });
 }
 
 QIcon IconResolver::themeIcon(const QString& name)
@@ -77,10 +104,8 @@
 QIcon IconResolver::fileIcon(const QString& path)
 {
     auto bytes = SafeFile::read(path.toStdString(), maximumFileSize);
-    if (!bytes) {
-        qCWarning(targetIcons).noquote() << "Icon" << path << "not used:" << QString::fromStdString(bytes.error());
-        return QIcon();
-    }
+    if (!bytes)
+        return unusableFile(path, QString::fromStdString(bytes.error()));
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
@@ -88,10 +113,8 @@
     if (size.width() > largestSide || size.height() > largestSide)
         reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull()) {
-        qCWarning(targetIcons).noquote() << "Icon" << path << "not used:" << reader.errorString();
-        return QIcon();
-    }
+    if (image.isNull())
+        return unusableFile(path, reader.errorString());
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
@@ -100,19 +123,8 @@
 QIcon IconResolver::drawnIcon()
 {
     QIcon icon;
-    for (int side : { 32, 256 }) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRectF frame(side * 0.1, side * 0.15, side * 0.8, side * 0.7);
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), side / 32.0));
-        painter.setBrush(QColor(0xcc, 0xcc, 0xcc));
-        painter.drawRoundedRect(frame, side * 0.06, side * 0.06);
-        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() * 0.18), QColor(0x60, 0x60, 0x60));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int side : { 32, 256 })
+        icon.addPixmap(drawnWindow(side));
     return icon;
 }
 
